Copying a list or map value leaks memory when an allocation fails part way: the new block and the elements already copied into it are never freed. `Value::Shared` loses its box in the same way if encoding throws. Separately, a list made from a vector of strings, string views, integers, doubles or documents is first built in a temporary array and then moved into its own block, so it pays for two arrays. A failed copy or `Shared` call should free what it had built, and these lists should need one element array. Resulting values must stay the same.

A heap-backed `Value` stores a pointer in its payload. The code that creates what the pointer refers to is spread over the list constructors, `SetText`, `Shared` and the copy constructor. Each of them except `Shared`, which creates its box with `new`, calls `ValueOps::Alloc`, fills the raw block and stores the pointer afterwards. Between the allocation and the store, the block belongs only to a local raw pointer.

That gap matters in the copy constructor. Its list case allocates a block and then runs `new (&items[i]) Value(src[i])` for each element, and its map case does the same with `MapEntry`. Copying an element can itself allocate, because a long text or a nested list needs its own block. If one of those allocations throws, the loop is abandoned with only `items` or `e` pointing at the block. `~Value` does not run for an object whose constructor failed, so nothing frees the block or the elements already placed in it.

A small example shows the loss. Take a list holding the texts "kernel extension" (16 bytes) and "network adapter" (15 bytes), both too long to be stored inline. A `Value` is 12 bytes, so copying asks for a 24-byte block, then a 16-byte text block, then a 15-byte one. If the third request throws, today the 24-byte request and the 16-byte text are both leaked. With an owner that knows one element has been built, unwinding destroys that element and then frees the block, so nothing remains.

`Shared` has a simpler form of the same problem. It creates the box with `new`, and then `EncodeJson` appends to `box->json`, which can run out of memory. An encoding error returned as a status is handled by clearing the JSON, but an exception skips the rest of the function and loses the box together with the tree moved into it. Holding the box in a `std::unique_ptr` until `set_payload` takes it closes that gap, and the status path keeps its behaviour.

For the arrays I want one small class that owns a block under construction. `BlockBuilder` allocates in its constructor, counts the elements that `Add` has constructed, and releases both in its destructor unless `Take` has handed the block over. The count rises only after the placement new returns, so an element whose constructor threw is never destroyed. If the allocation itself throws, there is no builder yet and nothing to free.

A shorter idea is to make the copy constructor delegate to `Value()`, so that the destructor runs if the body throws. That would be wrong here. The constructor starts by copying all of `raw_`, so until `set_payload` runs the new value still holds the source's pointer. Running `~Value` at that point would free the source's storage, and the source would free it again later. I keep the constructor non-delegating and record the reason in its comment, because the idea is an easy one to have.

The same builder also removes a detour in the list constructors. `MakeList` reserves a `std::vector<Value>`, converts each input into it, and passes the vector to the constructor that allocates the real block and moves every element again. `MapsToValues` does the same for documents. These paths do not leak, since the vector owns its elements, but they allocate an element array that is thrown away immediately. Documents are built in large numbers, so a list field should not pay for that.

Take a `std::vector<int64_t>` holding 1, 2 and 3. At present the temporary vector allocates 36 bytes for three values, and then `Alloc` is asked for another 36 bytes for the same three values. With `BuildList` only the second request is made, and each integer is converted directly in its final slot. The result is the same in both cases: tag `kTagList`, a count of 3 and three signed integers in order.

`BuildList` needs two overloads. The one taking a const vector copies from strings, views and numbers, and the one taking an rvalue vector moves from `Value` or `Doc` elements, as the present code does. Both return null for an empty vector. Storing a null payload and a count of zero leaves the bytes as the existing early return leaves them, so an empty list still owns no block. Each constructor has to finish the value itself, because the tag and payload are private to `Value` and a file-local helper cannot set them. The repetition is a few lines per constructor, and I prefer it to touching the class declaration.

The handling of big blocks deserves care. `Alloc` and `Free` must be given the same `big` flag and the same byte size, since the flag decides whether eight bytes stand in front of the payload. The builder therefore keeps the capacity and the flag it was given and passes them back when it frees. The separate `set_aux(kBigCount)` calls can go, because `SetCount` writes that marker itself whenever the count reaches `kBigCount`. In the copy constructor the marker is already there from the raw copy, so calling `SetCount` unconditionally is correct for both sizes.

Maps differ from lists in that their block is larger than their member count may suggest: it has room for `MapCap(n)` entries. `CopyBlock` therefore takes the count and the capacity separately, and so does `DestroyBlock`, which `Release` and the builder's destructor share. A map of five members gets room for six, and both sides must compute 96 bytes from that. Having one function for destroying elements and freeing the block means that a failed copy and an ordinary destructor cannot drift apart.

Texts need less. Copying characters cannot throw once the block exists, so there is no partial state to guard. `SetText` and the text case of the copy constructor do repeat the same allocate-and-copy step, though, and a small `CopyText` gives both the same form as the list and map cases. Inline texts keep their own path in `SetText`.

For callers, the values do not change. `Value::Shared(std::vector<std::string>{"web"})` in the web log parser still yields a shared list with one inline text, and it simply skips the temporary array. Copy assignment builds its copy before it touches the target, so a failure there still leaves the target unchanged, and now it also leaves nothing behind. The exception itself still reaches the caller.

A test should replace the global `operator new` with one that fails on the nth call, copy a nested value for increasing n, and check that allocations and frees balance after each failure. It has to call `ReleaseThreadBlocks` before comparing, because freed small blocks may sit in the thread's cache. The nested value should include a list of long texts, a map with five or more members and a key too long to be interned. Further checks should compare each list constructor's result with the same list built from a `std::vector<Value>`, including the empty one, and run `Shared` under the same failing allocator.

@@ -2,6 +2,7 @@
 // comparison (the layout is in doc.h, the helpers in doc_internal.h).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -62,6 +63,66 @@
 
 size_t ThreadBlockBytes() { return t_blocks.bytes; }
 
+namespace {
+
+// Destroys the first n elements of a block and frees the block. capacity and big are what the
+// block was allocated with; a null block, as an empty list or map has, is left alone.
+template <class T>
+void DestroyBlock(T* data, size_t n, size_t capacity, bool big) noexcept {
+  for (size_t i = 0; i < n; ++i) data[i].~T();
+  ValueOps::Free(data, capacity * sizeof(T), big);
+}
+
+// A block of list elements or map members while it is being filled. It owns the block and the
+// elements constructed so far, so an element that throws leaks neither; Take hands both over once
+// the block is complete.
+template <class T>
+class BlockBuilder {
+ public:
+  BlockBuilder(size_t capacity, bool big)
+      : data_(static_cast<T*>(ValueOps::Alloc(capacity * sizeof(T), big))),
+        capacity_(capacity),
+        big_(big) {}
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+  ~BlockBuilder() {
+    if (data_ != nullptr) DestroyBlock(data_, built_, capacity_, big_);
+  }
+
+  // Constructs the next element in place; the caller adds no more than capacity elements.
+  template <class Arg>
+  void Add(Arg&& arg) {
+    // Placement new is needed because Alloc returns raw memory.
+    new (&data_[built_]) T(std::forward<Arg>(arg));
+    ++built_;  // only now: an element whose constructor threw must not be destroyed
+  }
+
+  T* Take() { return std::exchange(data_, nullptr); }
+
+ private:
+  T* data_;
+  size_t capacity_;
+  bool big_;
+  size_t built_ = 0;
+};
+
+// A new block with room for capacity elements, holding copies of the n elements at src.
+template <class T>
+T* CopyBlock(const T* src, size_t n, size_t capacity, bool big) {
+  BlockBuilder<T> block(capacity, big);
+  for (size_t i = 0; i < n; ++i) block.Add(src[i]);
+  return block.Take();
+}
+
+// A new block holding the bytes of s.
+char* CopyText(std::string_view s, bool big) {
+  char* data = static_cast<char*>(ValueOps::Alloc(s.size(), big));
+  std::memcpy(data, s.data(), s.size());
+  return data;
+}
+
+}  // namespace
+
 // Clear comes first because SetText writes over raw_ without releasing anything; a null pointer
 // leaves the value as Clear left it.
 Value::Value(const char* s) {
@@ -113,53 +174,79 @@
 
 namespace {
 
-// Each element goes through the Value constructor for the iterator's element type, and the
-// finished vector then goes to the list constructor.
-template <class It>
-Value MakeList(It first, size_t n) {
-  std::vector<Value> items;
-  items.reserve(n);
-  for (size_t i = 0; i < n; ++i, ++first) items.emplace_back(*first);
-  return Value(std::move(items));
+// The block of a list value: each element goes through the Value constructor for its type, in its
+// final place. An empty list has no block, so the result is then null.
+template <class T>
+Value* BuildList(const std::vector<T>& list, bool big) {
+  if (list.empty()) return nullptr;
+  BlockBuilder<Value> items(list.size(), big);
+  for (const T& item : list) items.Add(item);
+  return items.Take();
+}
+
+// The same for a list that is given up: its elements are moved from.
+template <class T>
+Value* BuildList(std::vector<T>&& list, bool big) {
+  if (list.empty()) return nullptr;
+  BlockBuilder<Value> items(list.size(), big);
+  for (T& item : list) items.Add(std::move(item));
+  return items.Take();
 }
 
 }  // namespace
 
-Value::Value(const std::vector<std::string>& list) : Value(MakeList(list.begin(), list.size())) {}
-Value::Value(const std::vector<std::string_view>& list)
-    : Value(MakeList(list.begin(), list.size())) {}
-Value::Value(const std::vector<int64_t>& list) : Value(MakeList(list.begin(), list.size())) {}
-Value::Value(const std::vector<double>& list) : Value(MakeList(list.begin(), list.size())) {}
+// In each list constructor the size class is chosen once, from the element count, and SetCount
+// records it in aux so that Release and the copy constructor pass the same flag to Free and Alloc.
+// An empty list keeps the tag with a null payload.
+Value::Value(const std::vector<std::string>& list) {
+  Clear();
+  raw_[0] = kTagList;
+  Value* items = BuildList(list, list.size() >= kBigCount);
+  set_payload(items);
+  ValueOps::SetCount(*this, list.size(), items);
+}
+
+Value::Value(const std::vector<std::string_view>& list) {
+  Clear();
+  raw_[0] = kTagList;
+  Value* items = BuildList(list, list.size() >= kBigCount);
+  set_payload(items);
+  ValueOps::SetCount(*this, list.size(), items);
+}
+
+Value::Value(const std::vector<int64_t>& list) {
+  Clear();
+  raw_[0] = kTagList;
+  Value* items = BuildList(list, list.size() >= kBigCount);
+  set_payload(items);
+  ValueOps::SetCount(*this, list.size(), items);
+}
+
+Value::Value(const std::vector<double>& list) {
+  Clear();
+  raw_[0] = kTagList;
+  Value* items = BuildList(list, list.size() >= kBigCount);
+  set_payload(items);
+  ValueOps::SetCount(*this, list.size(), items);
+}
 
 Value::Value(std::vector<Value> list) {
   Clear();
   raw_[0] = kTagList;
   size_t n = list.size();
-  // An empty list keeps the tag with no heap block.
-  if (n == 0) return;
-  // The size class is chosen once here, and aux records it so that Release and the copy
-  // constructor pass the same flag to Free and Alloc.
-  bool big = n >= kBigCount;
-  Value* items = static_cast<Value*>(ValueOps::Alloc(n * sizeof(Value), big));
-  // Placement new is needed because Alloc returns raw memory.
-  for (size_t i = 0; i < n; ++i) new (&items[i]) Value(std::move(list[i]));
-  set_payload(items);
-  if (big) set_aux(kBigCount);
+  Value* items = BuildList(std::move(list), n >= kBigCount);
+  set_payload(items);
   ValueOps::SetCount(*this, n, items);
 }
 
-namespace {
-
-std::vector<Value> MapsToValues(std::vector<Doc> maps) {
-  std::vector<Value> items;
-  items.reserve(maps.size());
-  for (Doc& d : maps) items.emplace_back(std::move(d));
-  return items;
-}
-
-}  // namespace
-
-Value::Value(std::vector<Doc> maps) : Value(MapsToValues(std::move(maps))) {}
+Value::Value(std::vector<Doc> maps) {
+  Clear();
+  raw_[0] = kTagList;
+  size_t n = maps.size();
+  Value* items = BuildList(std::move(maps), n >= kBigCount);
+  set_payload(items);
+  ValueOps::SetCount(*this, n, items);
+}
 
 // Ownership of the root map's storage moves over byte for byte, and the Doc's root is cleared so
 // its destructor does not free that storage a second time. A root that is not a map yields an
@@ -184,11 +271,12 @@
 // A value that is already shared is returned as it is, so boxes never nest.
 Value Value::Shared(Value v) {
   if (v.tag() == kTagShared) return v;
-  auto* box = new ValueOps::SharedBox{std::move(v), {}};
+  // Owned here until out takes it, so that an encoding that throws frees the box and its tree.
+  std::unique_ptr<ValueOps::SharedBox> box(new ValueOps::SharedBox{std::move(v), {}});
   if (!box->value.EncodeJson(&box->json).ok()) box->json.clear();
   Value out;
   out.raw_[0] = kTagShared;
-  out.set_payload(box);
+  out.set_payload(box.release());
   return out;
 }
 
@@ -202,12 +290,9 @@
     if (!s.empty()) std::memcpy(raw_ + 1, s.data(), s.size());
     return;
   }
-  bool big = s.size() >= kBigCount;
-  char* data = static_cast<char*>(ValueOps::Alloc(s.size(), big));
-  std::memcpy(data, s.data(), s.size());
+  char* data = CopyText(s, s.size() >= kBigCount);
   raw_[0] = kTagText;
   set_payload(data);
-  if (big) set_aux(kBigCount);
   ValueOps::SetCount(*this, s.size(), data);
 }
 
@@ -221,18 +306,14 @@
       ValueOps::Free(payload<void*>(), count(), aux() == kBigCount);
       break;
     case kTagList: {
-      Value* items = payload<Value*>();
       size_t n = count();
-      for (size_t i = 0; i < n; ++i) items[i].~Value();
-      ValueOps::Free(items, n * sizeof(Value), aux() == kBigCount);
+      DestroyBlock(payload<Value*>(), n, n, aux() == kBigCount);
       break;
     }
     case kTagMap: {
-      MapEntry* e = payload<MapEntry*>();
       size_t n = count();
-      for (size_t i = 0; i < n; ++i) e[i].~MapEntry();
       // The map block is sized by MapCap(n), the same size the copy constructor allocates.
-      ValueOps::Free(e, ValueOps::MapCap(n) * sizeof(MapEntry), aux() == kBigCount);
+      DestroyBlock(payload<MapEntry*>(), n, ValueOps::MapCap(n), aux() == kBigCount);
       break;
     }
     case kTagKeyBox:
@@ -251,39 +332,35 @@
 }
 
 Value::Value(const Value& other) {
-  // The raw copy carries inline texts, scalars, the tag and aux; each heap kind below then gets a
-  // block of its own, and for big blocks the count is set again against the new block.
+  // The raw copy carries inline texts, scalars, the tag and aux; texts, lists and maps on the heap
+  // then get a block of their own, and the count is set again against the new block.
+  // Until set_payload runs, the payload is still other's. This must therefore not become a
+  // delegating constructor: a throw below would then run ~Value, which would free other's storage.
   std::memcpy(raw_, other.raw_, sizeof raw_);
   bool big = other.aux() == kBigCount;
   switch (other.tag()) {
     case kTagText: {
       size_t n = other.count();
-      char* data = static_cast<char*>(ValueOps::Alloc(n, big));
-      std::memcpy(data, other.payload<const char*>(), n);
+      char* data = CopyText(std::string_view(other.payload<const char*>(), n), big);
       set_payload(data);
-      if (big) ValueOps::SetCount(*this, n, data);
+      ValueOps::SetCount(*this, n, data);
       break;
     }
     case kTagList: {
       size_t n = other.count();
       // An empty list or map keeps the copied bytes and owns no heap block.
       if (n == 0) break;
-      const Value* src = other.payload<const Value*>();
-      Value* items = static_cast<Value*>(ValueOps::Alloc(n * sizeof(Value), big));
-      for (size_t i = 0; i < n; ++i) new (&items[i]) Value(src[i]);
+      Value* items = CopyBlock(other.payload<const Value*>(), n, n, big);
       set_payload(items);
-      if (big) ValueOps::SetCount(*this, n, items);
+      ValueOps::SetCount(*this, n, items);
       break;
     }
     case kTagMap: {
       size_t n = other.count();
       if (n == 0) break;
-      const MapEntry* src = other.payload<const MapEntry*>();
-      MapEntry* e =
-          static_cast<MapEntry*>(ValueOps::Alloc(ValueOps::MapCap(n) * sizeof(MapEntry), big));
-      for (size_t i = 0; i < n; ++i) new (&e[i]) MapEntry(src[i]);
+      MapEntry* e = CopyBlock(other.payload<const MapEntry*>(), n, ValueOps::MapCap(n), big);
       set_payload(e);
-      if (big) ValueOps::SetCount(*this, n, e);
+      ValueOps::SetCount(*this, n, e);
       break;
     }
     case kTagKeyBox:
